Scripts have no short way to move a whole file. They must open a stream, create a stream buffer, loop over sizes and remember to close, and a slip leaves them with part of a file. A script also cannot abandon a file it has begun to write, because `Close` is the only end that `IStream` offers it.

Give `IStreamManager` a `ReadFile(path)` that returns the complete contents as `bytes`, or `None` when they cannot all be read, and a `WriteFile(path, data)` that takes any bytes-like object and returns whether the writing succeeded. Give `IStream` a `Discard()` that drops an unfinished disk file and leaves its target untouched.

The stream side of the Python module is a direct mirror of the C++ interfaces. `IStreamManager` offers scripts `AddSearchPath`, `OpenStream`, `CacheStream` and `UncacheStream` alongside the buffer factory, and `IStream` offers `Write`, `Seek` and `Close` next to the reading calls. None of these accepts or returns a file's contents as plain `bytes`. A script that wants the contents of a small file has to create a buffer, ask for the size, call `Read`, judge the result and convert the buffer itself.

Judging the result is the part that is easy to get wrong. The stream header says that a false from a short read only means fewer bytes came, while a false after all the requested bytes were copied reports a failure. It supplies `ReadReportedFailure` for that distinction, but only to C++ callers. A script that treats every false as an error rejects good streams, and one that ignores false accepts damaged archive entries.

Writing has a different gap. `CloseStream` queries `IStreamClose` and calls `Close`, which puts the finished file in place of its target. The same interface declares `Discard`, which ends the stream without replacing anything, but scripts cannot reach it. Dropping the Python reference does not help, because the header says that releasing a write stream whose writes all succeeded also puts its file in place. So a script that changes its mind halfway still overwrites the target.

I put the two file operations on the stream manager rather than on `IStream`. They need a growable byte sequence, and the manager has `CreateStreamBuffer` for exactly that, so no new buffer class and no assumption about how native objects are constructed is needed. Both are free functions that take the interface first, the same shape as `CloseStream`, which the binding kit already accepts as a method. Because they only use interface calls, they also work on a manager written in Python.

The values that cross the boundary need two small converters. `FileBytes` carries a flag and the bytes, and becomes `None` or a Python `bytes` object. I prefer that to returning a `std::string`, because the kit decodes a `std::string` as UTF-8 text, which is wrong for binary data. An empty file must also stay distinct from an unreadable one: the first gives `b""`, the second `None`.

In the other direction, `ByteView` comes from the buffer protocol with `PyBUF_SIMPLE`, so `bytes`, `bytearray` and a contiguous `memoryview` all work without an extra copy. A `str` is refused with a `TypeError` by Python itself, which is what I want, since choosing an encoding is the script's decision. The holder keeps the buffer until the call ends, so a `bytearray` cannot be resized while a script's stream is running inside the call. Its destructor calls `StopIfThreadEnded` before the release, as the kit does for the strings it holds.

Reading has to respect sharing. The header explains that the stream cache hands its one stream to every reader of a name. `ReadWholeFile` therefore takes a `StreamTurnHold` and then asks the opened stream for a reader of its own through `IStreamReaders`. Such a reader starts at the beginning and never moves the shared one. When there is none, as with a stream written in Python, the function notes the position, seeks to the start if necessary, reads, and sets the position back. If that stream raises in the middle, the Python error reaches the caller and the position is not restored.

The loop in `ReadPieces` asks for at most 1 MiB at a time and does not reserve the full size in advance, because an archive entry's size is only declared. It empties the buffer before each `Read`. Without that, a failing stream that leaves the buffer alone after a short piece could have the old piece counted a second time. An empty result, more bytes than requested, or a reported failure ends the loop with `whole` still false, so the script gets `None` rather than a prefix.

Take a file holding the five bytes `hello`. Today `manager.ReadFile` is an `AttributeError`, because the type registers no such method. With the new method the size is 5, one read asks for 5 and gets 5, and the result is `b"hello"`. A file of 2,621,440 bytes takes three reads when each one is filled, of 1,048,576, 1,048,576 and 524,288 bytes. If the last read copies all its bytes but returns false, the answer is `None`.

`WriteWholeFile` creates the buffer before it opens the stream, so a missing buffer never touches the target. `WritePieces` then copies and writes up to 1 MiB at a time, and `FinishWriting` turns the outcome into either `Close` or `Discard`. With empty data there is no `Write` at all, and closing the stream puts an empty file in place. I take no turn here, because the header describes turns as something readers hold.

Exceptions need care on this path. If a buffer resize runs out of memory after the first piece has been written, every write so far has succeeded, and merely releasing the stream would install a truncated file. The function therefore catches everything, finishes the stream as not written, and rethrows so that the usual conversion to a Python error still happens. For a disk file this keeps the promise that the target stays as it was.

One case deserves a comment in the code. If a stream is cached under the path, opening for writing may hand back that stream, and the bytes then go in where it stands. I do not rewind it, because it belongs to whoever cached it. If it is a read stream, its `Write` should fail and the script gets false. A Python stream has no native end, so `FinishWriting` leaves it open and reports whether the writes succeeded.

`DiscardStream` mirrors `CloseStream` but returns nothing, because the interface's own `Discard` reports nothing. On a stream that does not answer `IStreamClose` it has no effect, and the header says the same of a stream opened for reading. The existing names keep their registrations, so current scripts behave as before. A Python subclass that already defines `ReadFile`, `WriteFile` or `Discard` keeps its own version through normal attribute lookup.

Tests should pin down a round trip of binary data containing zero bytes and bytes that are not UTF-8, an empty file in both directions, and data longer than one piece. They should also check that a missing path reads as `None`, that a `str` passed as data raises `TypeError`, and that `Discard` after a partial write leaves the old file intact. A Python stream that delivers short pieces, cached at a position other than zero, would cover both the loop and the restored position.

@@ -1,5 +1,10 @@
 // The Python face of drelres: its types in the order the module adds them.
 #include "drel/pykit.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "drelres/resource.h"
 #include "drelres/stream.h"
 #include "resource_manager.h"
@@ -12,6 +17,19 @@
 DREL_PY_NAME(drelres::ResourceFlags, "drelres.ResourceFlags");
 DREL_PY_NAME(drelres::ResourceNotification, "drelres.ResourceNotification");
 namespace drelres {
+// What ReadFile gives a script: the bytes of a file, or None when they could not all be read.
+struct FileBytes {
+  // Set once every byte arrived; a script never receives a part of a file.
+  bool whole = false;
+  std::string bytes;
+};
+
+// The bytes a script hands to WriteFile, lent by its Python object until the call returns.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 // The priority attribute as scripts set it: only a ResourcePriority value,
 // never a plain int.
 struct StrictPriority {
@@ -31,6 +49,37 @@
   // The holder already is the value, so get hands it back unchanged.
   static drelres::StrictPriority get(const Holder& h) { return h; }
   static PyObject* to(drelres::StrictPriority p) { return Conv<drelres::ResourcePriority>::to(p.value); }
+};
+
+// Only a result: bytes as they are, without the decoding that text gets.
+template <>
+struct drel::py::Conv<drelres::FileBytes> {
+  static PyObject* to(const drelres::FileBytes& f) {
+    if (!f.whole) Py_RETURN_NONE;
+    return PyBytes_FromStringAndSize(f.bytes.data(), static_cast<Py_ssize_t>(f.bytes.size()));
+  }
+};
+
+// Only an argument: any object with a contiguous buffer (bytes, bytearray, memoryview). A str has
+// none and is a TypeError.
+template <>
+struct drel::py::Conv<drelres::ByteView> {
+  // Keeps the buffer exported, so the script cannot resize the object during the call.
+  struct Holder {
+    Py_buffer view{};
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+      if (!view.obj) return;
+      StopIfThreadEnded();
+      PyBuffer_Release(&view);
+    }
+  };
+  static bool from(PyObject* o, Holder& out) { return PyObject_GetBuffer(o, &out.view, PyBUF_SIMPLE) == 0; }
+  static drelres::ByteView get(const Holder& h) {
+    return {static_cast<const uint8_t*>(h.view.buf), static_cast<size_t>(h.view.len)};
+  }
 };
 
 DREL_PY_NAME(drelres::SeekDir, "drelres.SeekDir");
@@ -164,6 +213,53 @@
   void UncacheStream(IStream* stream) override { Call<void>("UncacheStream", stream); }
 };
 
+// Largest piece ReadFile and WriteFile move at once.
+constexpr uint32_t kFilePiece = 1u << 20;
+
+// Appends the bytes of a stream standing at its start to out; false when fewer than its size came
+// or a read reported a failure.
+bool ReadPieces(IStream* stream, IByteSeq* buf, std::string& out) {
+  const uint64_t size = stream->size();
+  while (out.size() < size) {
+    const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(size - out.size(), kFilePiece));
+    // Emptied first: a read that fails without touching buf must not count the last piece again.
+    buf->Resize(0);
+    const bool result = stream->Read(buf, asked);
+    const uint32_t got = buf->Size();
+    if (got == 0 || got > asked || ReadReportedFailure(result, asked, got)) return false;
+    const uint8_t* p = buf->Lock();
+    if (!p) return false;
+    out.append(reinterpret_cast<const char*>(p), got);
+    buf->Unlock();
+  }
+  return true;
+}
+
+// IStreamManager.ReadFile from scripts: the whole file, or None when it cannot be opened or read
+// to its end.
+FileBytes ReadWholeFile(IStreamManager* manager, const char* path) {
+  FileBytes file;
+  InterfacePtr<IStream> opened = manager->OpenStream(path, OPEN_READ);
+  if (!opened) return file;
+  StreamTurnHold turn(manager, opened.get());
+  if (!turn) return file;
+  InterfacePtr<IByteSeq> buf = manager->CreateStreamBuffer();
+  if (!buf) return file;
+  // The stream may be the cache's, shared with others: read through a reader of our own where
+  // there is one, otherwise from the start of the stream, which is then put back where it stood.
+  InterfacePtr<IStream> own;
+  InterfacePtr<IStreamReaders> readers = drel::Query<IStreamReaders>(opened.get());
+  if (readers) own = readers->NewReader();
+  if (own) {
+    file.whole = ReadPieces(own.get(), buf.get(), file.bytes);
+    return file;
+  }
+  const uint64_t before = opened->pos();
+  if (before == 0 || opened->Seek(0, FROM_BEG)) file.whole = ReadPieces(opened.get(), buf.get(), file.bytes);
+  opened->pos(before);
+  return file;
+}
+
 // IStream.Close from scripts: a disk file stream opened for writing ends and
 // puts its file in place (false when a write or the move failed and the old
 // file stays); other streams have nothing to put in place: false.
@@ -173,6 +269,48 @@
   // is one such case.
   InterfacePtr<IStreamClose> end = drel::Query<IStreamClose>(stream);
   return end && end->Close();
+}
+
+// IStream.Discard from scripts: a disk file stream opened for writing ends and its target stays as
+// it was; nothing happens to other streams.
+void DiscardStream(IStream* stream) {
+  InterfacePtr<IStreamClose> end = drel::Query<IStreamClose>(stream);
+  if (end) end->Discard();
+}
+
+// Writes data through buf piece by piece; false at the first piece that fails.
+bool WritePieces(IStream* stream, IByteSeq* buf, const ByteView& data) {
+  for (size_t at = 0; at < data.size;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size - at, kFilePiece));
+    buf->Resize(n);
+    if (buf->Size() != n) return false;
+    uint8_t* p = buf->Lock();
+    if (!p) return false;
+    std::memcpy(p, data.data + at, n);
+    buf->Unlock();
+    if (!stream->Write(buf)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// IStreamManager.WriteFile from scripts: true when every byte was written and a disk file is in
+// place; after a failure the old file stays. A stream cached under the path takes the bytes where
+// it stands.
+bool WriteWholeFile(IStreamManager* manager, const char* path, ByteView data) {
+  InterfacePtr<IByteSeq> buf = manager->CreateStreamBuffer();
+  if (!buf) return false;
+  InterfacePtr<IStream> stream = manager->OpenStream(path, OPEN_WRITE);
+  if (!stream) return false;
+  bool written = false;
+  try {
+    written = WritePieces(stream.get(), buf.get(), data);
+  } catch (...) {
+    // Merely released, the stream would put the part written so far in place.
+    FinishWriting(stream.get(), false);
+    throw;
+  }
+  return FinishWriting(stream.get(), written);
 }
 
 // The module is built once, on the first call; a function-local static initializes thread-safely,
@@ -257,6 +395,7 @@
         .Method<&IStream::Write>("Write")
         .Method<&IStream::Seek>("Seek")
         .Method<&CloseStream>("Close")
+        .Method<&DiscardStream>("Discard")
         .DREL_ATTR_RO(IStream, size)
         .DREL_ATTR(IStream, pos)
         .Server<IStream_pyserver>();
@@ -266,6 +405,9 @@
         .Method<&IStreamManager::OpenStream>("OpenStream")
         .Method<&IStreamManager::CacheStream>("CacheStream")
         .Method<&IStreamManager::UncacheStream>("UncacheStream")
+        // Whole files as bytes, over the operations above.
+        .Method<&ReadWholeFile>("ReadFile")
+        .Method<&WriteWholeFile>("WriteFile")
         .Server<IStreamManager_pyserver>();
     // The two components are registered under the names scripts use to create them; the creation
     // function is given to the module definition at the end of the file.
